When a picked curve has just one sample in the shown window, its highlight draws nothing. A number curve needs a second point before it gets a line, and a bit curve needs a second sample before it gets a stretch. The same happens to a number curve whose samples all fall on one pixel. The user holds the legend handle and cannot tell where the curve is.

Please make the highlight show a clear mark in the curve's colour at that place, kept inside the plot. Number and bit curves that already get lines or stretches should look as they do today.

The highlight exists so that a user who presses the left button on a legend handle can find that curve in its area. For number and bit curves the drawing is built from connections between samples, so it has nothing to say about a sample that has no neighbour. The pick then runs its course and the picture stays the same, which looks like a pick that failed.

For number curves the cause is in `TColumnThinner`. The first call of `add` only stores the point, and `dc_.drawLine` needs a later point to draw towards. If no second point arrives, the stored point is simply forgotten. The comment on `add` says as much: a curve with a single sample draws no line. A NaN is passed over before it reaches the thinner, so a window with one real value among NaNs ends the same way.

There is a second route to the same empty result. Within one column the thinner leaves out every point whose y lies inside the range already drawn. Right after the first point that range is a single y, so a run of samples with equal x and equal y never produces a line. A short flat piece of data in a wide window does exactly this. Counting samples would therefore miss a case, and the better question is whether the thinner has drawn a line at all.

For bit curves each sample draws the stretch that ends at it, using the value before it. With one sample the `have` branch is never entered and nothing is painted. Several bit samples in one column do enter that branch, and a set bit then fills at least a one-pixel column, so I leave that case alone and treat only the sample that no stretch reaches.

I let the thinner remember whether it has drawn, and give it a small query, `undrawn`, that returns the stored point only when a point exists and no line was drawn. The number branch asks it after the walk. Drawing the mark in the thinner's destructor would save a call, but it would hide painting at the end of a scope and would need the plot limits inside a class that otherwise only joins points. Drawing a dot at every first point would be simpler still, but it would change the look of every ordinary curve.

The mark itself is a filled rectangle, reaching three pixels to each side of x, so it is seven pixels wide. A single point drawn with the dotted pen would be easy to overlook, and it might vanish against the curve already in the picture. The bit branch already fills with the curve's colour directly, so a solid fill in that colour fits the way this code paints. For a number sample the mark is a square around the point.

For a bit sample the mark should still tell the value. A set bit is filled from its level down to the zero line, like a longer set stretch, only seven pixels wide. A cleared bit gets the square around its level, since an ordinary cleared stretch is just a line and has no height to fill. The test for a set bit stays at 0.5, the same threshold the stretches use.

A lone sample can stand right at the left edge of the plot, and a centred mark would then spill over whatever lies beside it. I cut the mark to the rectangle that starts at `PlotLeft` and row 0 and measures `PlotWidth` by the area height. If the sample lies far outside the display range, nothing of the mark remains and nothing is filled, which matches a line that leaves the picture. At the left edge, four of the seven columns remain, which is still easy to see.

Take a number curve whose only sample lands at x 200 and y 120, well inside the plot. Today `add(200, 120)` stores the point and the picture does not change. With the new behaviour `undrawn` returns that point, and columns 197 to 203 and rows 117 to 123 are filled. If a second sample follows at x 210 and y 130, a line goes from the first point to the second both today and afterwards, and `undrawn` returns nothing, so no mark is added. `LastDrawnValue` is still set during the walk and is not affected.

Tests should cover a single number sample, several number samples on one pixel, a single set bit and a single cleared bit, and check pixels in the curve's colour at the expected place. One case should put the sample at the left edge and check that the column just before `PlotLeft` stays untouched. A two-sample curve should give the same pixels as before. Text curves need no change, since each new text is drawn once even when it is the only one. The picture is saved before the highlight, so the release should remove the mark along with everything else; that is worth one assertion too.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kHighlightPenWidth = 3;
+// Pixels the mark of a lone sample reaches to each side of it: 3 makes the mark 7 pixels wide.
+constexpr int kLoneSampleReach = 3;
 
 // An area with none of these views set gets no highlight: PickCurve then returns before it saves a
 // picture or sets HighlightArea.
@@ -136,8 +138,9 @@
 class TColumnThinner {
 public:
     explicit TColumnThinner(QPainter& dc) : dc_(dc) {}
-    // The first point is only remembered, so a curve with a single sample draws no line. For y
-    // values 10, 20, 15, 25 in one column, lines go 10 to 20 and 20 to 25; 15 is left out.
+    // The first point is only remembered, so a curve with a single sample draws no line; undrawn()
+    // gives that point afterwards. For y values 10, 20, 15, 25 in one column, lines go 10 to 20 and
+    // 20 to 25; 15 is left out.
     void add(int x, int y) {
         if (!started_) {
             started_ = true;
@@ -157,12 +160,20 @@
             low_ = high_ = y;
         }
         dc_.drawLine(last_, QPoint(x, y));
+        drew_ = true;
         last_ = QPoint(x, y);
+    }
+    // The place of the curve when no line was drawn: its only point, or the one pixel that all its
+    // points share. Nothing when there was no point or when a line shows the curve.
+    std::optional<QPoint> undrawn() const {
+        if (!started_ || drew_) return std::nullopt;
+        return last_;
     }
 
 private:
     QPainter& dc_;
     bool started_ = false;
+    bool drew_ = false;
     int x_ = 0;
     int low_ = 0;
     int high_ = 0;
@@ -189,6 +200,15 @@
            c.PlotLeft;
 }
 
+// Marks a sample that no line or stretch shows: fills the rows top to bottom, both included, around
+// x. The mark is cut to the plot, so a sample at the plot's left edge does not paint over the Y
+// scale, and one outside the display range may leave nothing to fill.
+void markLoneSample(const THighlightCurve& c, QPainter& dc, int x, int top, int bottom) {
+    const QRect mark(QPoint(x - kLoneSampleReach, top), QPoint(x + kLoneSampleReach, bottom));
+    const QRect visible = mark.intersected(QRect(c.PlotLeft, 0, PlotWidth, c.Height));
+    if (!visible.isEmpty()) dc.fillRect(visible, c.Color);
+}
+
 // Draws the samples given by (index, x) pairs in the curve's kind.
 template <typename Samples>
 void drawSamples(const THighlightCurve& c, QPainter& dc, const Samples& samples) {
@@ -205,6 +225,8 @@
             // that is not NaN. Bit and text curves do not touch it.
             LastDrawnValue[c.Area][c.Slot] = static_cast<float>(v);
         });
+        if (const auto lone = line.undrawn())
+            markLoneSample(c, dc, lone->x(), lone->y() - kLoneSampleReach, lone->y() + kLoneSampleReach);
         return;
     }
     const int base = BitCurveBaseY(c.Area, c.Slot, 0, c.Height);
@@ -212,6 +234,7 @@
         // The y of value 0 by the formula below, and so the foot of the filled stretches.
         const int zeroY = RoundPixel(base + 10.0);
         bool have = false;
+        bool stretched = false;  // at least one stretch was drawn
         int lastX = 0;
         int lastY = 0;
         float lastV = 0;
@@ -221,6 +244,7 @@
             // Each sample draws the stretch that ends at it, using the value before it; the last
             // sample therefore only closes a stretch.
             if (have) {
+                stretched = true;
                 // A set bit is filled from its level down to the zero line, a cleared one is a
                 // plain line. The fill takes the colour directly and is solid, as the dotted pen
                 // applies to lines only.
@@ -235,6 +259,14 @@
             lastY = y;
             lastV = v;
         });
+        // A single sample has no stretch. Its mark tells the value as a stretch would: a set bit is
+        // filled down to the zero line, a cleared one gets a square around its level.
+        if (have && !stretched) {
+            if (lastV >= 0.5f)
+                markLoneSample(c, dc, lastX, lastY, zeroY);
+            else
+                markLoneSample(c, dc, lastX, lastY - kLoneSampleReach, lastY + kLoneSampleReach);
+        }
         return;
     }
     // Text: each new text once, padded to the slot's display width.
